The test of sending by id covers one PCEP whose frames enter the queue of its path. softnode_traffic_send() also promises that a multicast group replicates each frame for its members, each copy counting as sent by its own member, and that a PCEP's frames are dropped when nothing leads to its remote address. Please cover both promises, so that a regression in replication or accounting shows up.

The check that stands just before the refusals ends by expecting one frame in pkts_rx, so it covers a send whose frame reaches the queue. The header promises more for softnode_traffic_send(). A group replicates each frame to the remote address of every member, and a copy counts as sent by its member. Frames for an address that no path leads to, and that no PCEP has as its local address, are dropped although the call returns 0. I want both promises pinned down next to the existing check.

Both cases need a second PCEP with a chosen remote address. The fixture's constructor creates one PCEP and stores its handle in pcep, so I put a small helper in ControlTraffic that takes an id and a destination and returns the new handle. It starts from pcep_params() and overwrites dMac, as other setup code here does. The inherited create_pcep() takes only an id, so it offers no way to choose the remote address. create_group() already does what I need for the group.

For the group I give PCEP 18 the same destination as PCEP 17, namely there. That is deliberate, because softnode_traffic_offer() follows a different rule: an offered frame counts as sent by the PCEP with the lowest id that has the remote address. With two members behind one address, the two rules give different numbers. Sending 2 frames of 1000 octets through group 30 should leave out_cnt0 at 2 and out_cnt1 at 2000 for both members, and pkts_rx at 4. If the lowest-id rule were applied to copies by mistake, PCEP 17 would show 4 frames and 4000 octets, and PCEP 18 would show 0. With distinct destinations that mistake would go unnoticed. Today no check on either side of the new place would catch it, since the one before it expects a single frame from a single PCEP.

For the unreachable destination, PCEP 18 sends to nowhere. Sending 3 frames should return 0, raise the count for SOFTNODE_DROP_NO_WAY to 3 and leave pkts_rx of the fixture's queue at 0. The return value matters here, because softnode_traffic_offer() documents ORK_NOTAVAIL for such an address, whereas softnode_traffic_send() reserves that code for an id that no PCEP and no group has. I leave the sender's own counters out of this case, since the header states the drop more plainly than how a dropped frame counts for its sender.

Four frames of 1000 octets should fit below the queue's threshold, so the group case probably stays clear of drops for lack of room. Virtual time need not advance either, because pkts_rx counts frames as they enter the queue. The id 30 is only a free number within the range that a send accepts. Nothing in the accelerator has to change, as these checks only state what its header already documents.

@@ -34,6 +34,16 @@
         ork_ebcom_pcep_params params = pcep_params(17);
         std::memcpy(params.dMac, there, sizeof there);
         EXPECT_EQ(ork_ebcom_pcep_create(ork, &params, &pcep), ORK_OK);
+    }
+
+    /* A further PCEP, whose frames go to `destination`. */
+    std::uint64_t create_sender(std::uint32_t id, const std::uint8_t (&destination)[6])
+    {
+        ork_ebcom_pcep_params params = pcep_params(id);
+        std::memcpy(params.dMac, destination, sizeof destination);
+        std::uint64_t sender = 0;
+        EXPECT_EQ(ork_ebcom_pcep_create(ork, &params, &sender), ORK_OK);
+        return sender;
     }
 
     qos_queue_stats queue_statistics() const
@@ -148,6 +158,34 @@
     EXPECT_EQ(statistics.outbound.out_cnt0, 1U);
     EXPECT_EQ(statistics.outbound.out_cnt1, 1000U);
     EXPECT_EQ(queue_statistics().pkts_rx, 1U);
+}
+
+TEST_F(ControlTraffic, AGroupSendsACopyForEveryMember)
+{
+    // Both members have the same remote address, so a copy that counted for the lowest id instead
+    // of for its member would show.
+    const std::uint64_t second = create_sender(18, there);
+    const std::uint64_t group = create_group(30);
+    for (const std::uint32_t member : {17U, 18U})
+        ASSERT_EQ(ork_ebcom_multicast_member_add(ork, group, member), ORK_OK);
+    ASSERT_EQ(softnode_traffic_send(30, 2, 1000), 0);
+    for (const std::uint64_t member : {pcep, second}) {
+        ebcom_pcep_stats statistics{};
+        ASSERT_EQ(ork_ebcom_pcep_statistics_get(ork, member, &statistics), ORK_OK);
+        EXPECT_EQ(statistics.outbound.out_cnt0, 2U);
+        EXPECT_EQ(statistics.outbound.out_cnt1, 2000U);
+    }
+    // This is 2 frames × 2 members.
+    EXPECT_EQ(queue_statistics().pkts_rx, 4U);
+}
+
+TEST_F(ControlTraffic, FramesOfAPcepThatNothingLeadsOnFromAreDropped)
+{
+    create_sender(18, nowhere);
+    // The id is known, so the send is accepted, unlike an offer for the same address.
+    ASSERT_EQ(softnode_traffic_send(18, 3, 1000), 0);
+    EXPECT_EQ(softnode_traffic_dropped(SOFTNODE_DROP_NO_WAY), 3U);
+    EXPECT_EQ(queue_statistics().pkts_rx, 0U);
 }
 
 TEST_F(ControlTraffic, RefusalsAreTheDriverKitsCodesAndChangeNothing)
